The tests for the trigger queue only ever put a handful of triggers in it. Stepping the queue is the path we most want to make faster, and a cheaper queue or list removal could easily pass with so few entries yet misorder or lose triggers in a long one. Before anyone tunes it, please cover a queue of a few hundred triggers made out of due order, with many sharing a due time. Check the firing order, the owner's list and the trigger count as the clock advances, and again after many triggers are released while still queued.

The work worth speeding up here is what happens inside TriggerStep: finding the triggers that are due, running them in order, and taking each one off its owner's list. None of that lives in the test file, so I cannot make it faster from here. What I can do is give whoever tunes it a safety net. The tests around the places I touch make triggers by hand, with delays such as 0.1 and 0.2, and a queue that short exercises very little of an ordered structure.

The program keeps queued triggers in a multimap keyed by due time and a 64-bit number, and an owner's list is a plain vector of pointers. The obvious optimisations are a heap or buckets for the former and a cheaper erase for the latter. A heap without a tie-break keeps equal due times in creation order only by luck, and luck holds much more often with two entries than with thirty-two. A wrong index in a list removal can likewise go unnoticed when the list is nearly empty.

I considered timing a large step and asserting a limit, but such a test depends on the machine and the build, and it would fail for reasons unrelated to the queue. Counting the work done would need hooks that the trigger interface probably does not offer. Checking results at a larger size is deterministic, and it catches the mistake that matters most in a tuning job, which is fast but wrong.

Both new tests need the same crowd, so MakeCrowd builds it once: 8 due times, 0.25 s apart, with 32 triggers each, which makes 256. Each round makes one trigger per slot, and the slot is (i * 5 + round) % CROWD_SLOTS. Because 5 and 8 have no common factor, every round visits every slot once, and the added round shifts the starting slot. Round 0 therefore visits slots 0, 5, 2, 7, 4, 1, 6, 3. The value is slot * CROWD_PER_SLOT + round, so correct firing order is simply ascending values, and a failure message shows at once which trigger is out of place.

For the first test, take the first four triggers made: their values are 0, 160, 64 and 224, due at 0.25, 1.5, 0.75 and 2.0 s. A step of 0.125 s must fire nothing. The next step of 0.25 s puts the clock at 0.375, so exactly the values 0 to 31 must have fired, and both s_list and TriggerCount must stand at 224. Today no test makes such a queue, so a change that swapped values 4 and 9 within that slot would go unnoticed here.

Starting with the half step is deliberate. Every later step ends midway between two slots, so the crowd tests do not depend on how a due time equal to the clock is treated. All the times involved are multiples of 0.125, which binary floating point holds exactly, so the accumulated clock does not drift either.

The second test releases every trigger whose value is a multiple of 3 while it is still queued. That is 86 of the 256, spread over all the slots, and it leaves 170. The list and the count must both say 170 before the clock moves. Then a single step of 2.25 s passes the last due time of 2.0 s, and the survivors must fire as 1, 2, 4, 5 and so on. The loop walks the vector that MakeCrowd returns and not s_list, because a release changes s_list during the walk. I make no claim about the order inside s_list, since a swap-and-pop removal would be a fair optimisation.

The drain test uses ASSERT_EQ for the firing order inside its loop, so one misplaced trigger does not produce the same long mismatch for each later slot. Record already appends m_value to s_fired, so it serves as the callback unchanged. The comment at the top of the file should also say why two tests fill the queue, so that nobody shrinks the crowd later to tidy up.

@@ -4,7 +4,8 @@
  * and the tests read the order of events from it after stepping the clock. s_list plays the part
  * of an owner's list, which a trigger must leave once fired or released. The fixture resets the
  * clock and starts the view manager before each test, and afterwards checks that no trigger
- * survives the shutdown.
+ * survives the shutdown. Two tests fill the queue with a crowd of triggers: order, list and count
+ * must hold in a long queue too, whatever is done to make stepping it faster.
  */
 #include "agentview/avtrigger.h"
 
@@ -25,6 +26,24 @@
 
 void Record(AvTrigger* t) {
     s_fired.push_back(t->m_value);
+}
+
+constexpr uint32_t CROWD_SLOTS = 8;
+constexpr uint32_t CROWD_PER_SLOT = 32;
+constexpr uint32_t CROWD_COUNT = CROWD_SLOTS * CROWD_PER_SLOT;
+
+// Slot n is due at 0.25 * (n + 1) s. Every round makes one trigger per slot, out of due order; the
+// values ascend in the order in which the triggers have to fire.
+std::vector<AvTrigger*> MakeCrowd() {
+    std::vector<AvTrigger*> crowd;
+    for (uint32_t round = 0; round < CROWD_PER_SLOT; ++round) {
+        for (uint32_t i = 0; i < CROWD_SLOTS; ++i) {
+            uint32_t slot = (i * 5 + round) % CROWD_SLOTS;
+            crowd.push_back(TriggerCreateWithCallback(5, 0.25f * (float)(slot + 1), slot * CROWD_PER_SLOT + round,
+                                                      nullptr, Record, &s_list));
+        }
+    }
+    return crowd;
 }
 
 // Value 100 makes a trigger due at once and one due later; value 200
@@ -91,6 +110,22 @@
     EXPECT_NEAR(TriggerGetClock(), 1.2, 1e-6);
 }
 
+TEST_F(AvTriggerTest, ACrowdedQueueFiresOneSlotPerStep) {
+    MakeCrowd();
+    // From here on every step ends midway between two slots.
+    TriggerStep(0.125f);
+    EXPECT_TRUE(s_fired.empty()) << "nothing is due yet";
+    std::vector<uintptr_t> expected;
+    while (expected.size() < CROWD_COUNT) {
+        for (uint32_t i = 0; i < CROWD_PER_SLOT; ++i)
+            expected.push_back(expected.size());
+        TriggerStep(0.25f);
+        ASSERT_EQ(s_fired, expected);
+        EXPECT_EQ(s_list.size(), CROWD_COUNT - expected.size());
+        EXPECT_EQ(TriggerCount(), CROWD_COUNT - expected.size());
+    }
+}
+
 TEST_F(AvTriggerTest, TriggersMadeOrReleasedDuringAStep) {
     TriggerCreateWithCallback(1, 0.1f, 100, nullptr, Chain);
     TriggerCreateWithCallback(1, 0.2f, 200, nullptr, Chain);
@@ -102,6 +137,24 @@
     EXPECT_EQ(TriggerCount(), 1u);
     TriggerStep(0.5f);
     EXPECT_EQ(s_fired.back(), 102u);
+}
+
+TEST_F(AvTriggerTest, ReleasesInACrowdedQueueLeaveTheRestInOrder) {
+    for (AvTrigger* t : MakeCrowd()) {
+        if (t->m_value % 3 == 0)
+            TriggerRelease(t);
+    }
+    std::vector<uintptr_t> expected;
+    for (uintptr_t value = 0; value < CROWD_COUNT; ++value) {
+        if (value % 3 != 0)
+            expected.push_back(value);
+    }
+    EXPECT_EQ(s_list.size(), expected.size());
+    EXPECT_EQ(TriggerCount(), expected.size());
+    // One long step passes every slot.
+    TriggerStep(0.25f * (float)(CROWD_SLOTS + 1));
+    EXPECT_EQ(s_fired, expected);
+    EXPECT_TRUE(s_list.empty());
 }
 
 TEST_F(AvTriggerTest, AgentTriggersReachTheirViewOrNothing) {
